The operation view tests only check that commands 1004, 1005 and 1048 ask for a capture start. They never check what that start does. Opening a card can take a while, so it has to run away from the UI thread, the window has to keep answering other programs meanwhile, and repeated presses must not pile up starts. Please let a test decide how long the opening of the card takes and what it returns, and cover these rules, including a new start after a failed one. No real card may be opened.

The watched view replaces `OpenSelectedCard` with a version that calls `Note("OpenSelectedCard")` and returns 1 at once. That keeps the tests away from a real card, but an opening that takes no time cannot show what happens while it runs. The command table only shows that 1004, 1005 and 1048 lead to `StartCaptureInBackground`, so the part behind that name is unchecked.

That part has rules worth pinning. I know from the view's own declaration that the start runs on a capture-start worker because it waits for the old capture thread. The same declaration says that a command adds nothing while a start waits to begin. If someone moved the opening back onto the UI thread, or dropped the check for a waiting start, these tests would still pass.

The stand-in is also awkward to use from a worker. `Note` most likely appends to the same list of calls that the test reads on the UI thread, and that list is probably not locked. Once the real `StartCaptureInBackground` runs, the worker would write to it while the test compares it. The new tests need another way to learn that the worker has opened the card.

So I give the view an `openCard` function that a test can set, in the same spirit as the existing `addressChange` on the watched controller. When it is empty, `OpenSelectedCard` still returns 1. A counter, `nCardsOpened`, goes up after the opening has returned. It is atomic, because the worker increments it and the test reads it.

I do not want to lose the present note altogether. A command that opened the card directly on the UI thread would show up today as an extra call, and that is useful evidence. The stand-in therefore still notes `OpenSelectedCard` when `IsUiThread()` is true and leaves the list alone on the worker. A start on the wrong thread then fails a plain comparison of the calls.

To hold an opening in the middle I need a gate. The test for message 209 already builds one from local variables: a mutex, a condition variable, a flag, a `release` lambda and an `entered` counter. Copying those into more tests would be clumsy, so I turn them into a small class, `CGate`, with `Pass`, `Open` and `Entered`, and let the address-change test use it too.

The address-change test keeps its meaning. Its stand-in still counts its entry, waits at most five seconds and returns 7, and the other thread still waits for the first entry before it sends 208. The final check still expects one entry, now read through `m_Gate.Entered()`. The comment on why this is not a future moves to the class, since the reason applies to every user of the gate.

Lifetime needs some care. If an assertion ends a test early, a worker may still be waiting at the gate. A gate local to the test body would be destroyed underneath it. I make the gate a member of the fixture, declared before the view so that it outlives it, and `TearDown` opens it before it resets the view. The watched view probably joins its workers when it goes, so an open gate also spares a failed test the five seconds.

The first new case runs for each of the three command ids. It sends the command, waits until the gate has been entered once, and expects `StartCaptureInBackground` as the only call. Then it sends `WM_TESTER_IDLE` from another thread and expects it to be delivered with result 1. `nCardsOpened` must still be 0 at that point, which proves that the answer came while the opening was under way.

Take command 1004 as an example. With the present stand-in the opening returns 1 immediately, so an answer to 208 says nothing about a busy start. With the gate, `Entered()` is 1 and `nCardsOpened` is 0 when the answer arrives, and the counter reaches 1 only after `Open`. If the opening ran on the UI thread instead, the command would sit at the gate for its five seconds and the calls would contain `OpenSelectedCard`.

The second case covers repeated presses. One 1004 is held at the gate, so its start has begun and is no longer waiting. Then 1004, 1005 and 1048 follow. The first of these leaves a start waiting behind the held one, and the other two find it there and add nothing. After `Open` the counter must reach 2 and stay there, although `StartCaptureInBackground` was called four times. With the instant stand-in, the number of openings would depend on how quickly the worker ran.

I check the count a second time after serving messages for another 100 ms. Waiting for 2 alone would also succeed if a third opening were just about to happen. A short pause cannot prove that nothing ever follows, but the gate is open by then, so a surplus start would have no reason to take long. The file already uses `WaitFor` with a predicate that is always false for this kind of pause.

The third case guards against a start that blocks the next one. `openCard` returns -5, a value with which the engine reports a failed open, and the test sends 1004 twice, waiting for the counter after each command. The counter must reach 1 and then 2. A waiting mark that was never cleared, or that was cleared only after success, would leave the second wait to time out.

I leave out what happens to a start that is still waiting when the view goes. Whether the worker drops or finishes such a job depends on its own stop rule, which would have to be checked first. The new fixture turns on `bPassThrough` because the real `StartCaptureInBackground` has to run. The stand-in still sits between it and the engine, so no card is touched.

@@ -75,9 +75,17 @@
     WATCH(ShowPendingMessage)
     WATCH(RefreshDeviceList)
 #undef WATCH
+    // Stands in for the opening of the card when set; it runs on the capture-start worker.
+    std::function<int()> openCard;
+    std::atomic<int> nCardsOpened{0};  // the openings that have returned
+    // The calls belong to the UI thread: an opening is noted there only when it runs on that
+    // thread, where it must not.
     int OpenSelectedCard() override {
-        Note("OpenSelectedCard");
-        return 1;
+        if (IsUiThread())
+            Note("OpenSelectedCard");
+        const int result = openCard ? openCard() : 1;
+        ++nCardsOpened;
+        return result;
     }
     int TryConnect(const std::string&) override {
         return 0;
@@ -121,10 +129,41 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Holds a worker of the view in the middle of its step until the test opens the gate, or for five
+// seconds at most. A plain gate: a future's timed wait returns at once with this runtime.
+class CGate {
+public:
+    // On the worker: counts the entry, then waits for the gate to open.
+    void Pass() {
+        ++m_nEntered;
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_bOpen; });
+    }
+    // From any thread; the gate stays open.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_bOpen = true;
+        }
+        m_Opened.notify_all();
+    }
+    int Entered() const { return m_nEntered.load(); }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Opened;
+    bool m_bOpen = false;
+    std::atomic<int> m_nEntered{0};
+};
+
 class Win32OperationView : public testing::Test {
 protected:
     void SetUp() override { m_pView = std::make_unique<CWatchedView>(Root()); }
-    void TearDown() override { m_pView.reset(); }
+    // The gate opens first: a worker held there would keep the view from going.
+    void TearDown() override {
+        m_Gate.Open();
+        m_pView.reset();
+    }
 
     CTolvarControlApp& Root() { return m_Core.Root(); }
     HWND Hwnd() { return m_pView->Hwnd(); }
@@ -139,6 +178,7 @@
     }
 
     uitest::CViewRoot m_Core;
+    CGate m_Gate;  // outlives the view, whose workers wait at it
     std::unique_ptr<CWatchedView> m_pView;
 };
 
@@ -211,22 +251,8 @@
 // and the window answers other messages meanwhile.
 TEST_F(Win32OperationView, SentConnectAddressAnswersWhenTheChangeIsDone) {
     m_pView->bPassThrough = true;
-    // A plain gate: a future's timed wait returns at once with this runtime.
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool released = false;
-    auto release = [&] {
-        {
-            std::lock_guard<std::mutex> lock(gateLock);
-            released = true;
-        }
-        gate.notify_all();
-    };
-    std::atomic<int> entered{0};
-    m_pView->WatchedController().addressChange = [&] {
-        ++entered;
-        std::unique_lock<std::mutex> lock(gateLock);
-        gate.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
+    m_pView->WatchedController().addressChange = [this] {
+        m_Gate.Pass();
         return 7;
     };
     auto change = SendFromAnotherThread(Hwnd(), WM_SET_CONNECT_ADDRESS);
@@ -236,14 +262,14 @@
     std::atomic<LRESULT> idleResult{0};
     std::atomic<bool> changePendingAtIdle{false};
     std::thread other([&] {
-        for (int i = 0; i < 500 && entered.load() == 0; ++i)
+        for (int i = 0; i < 500 && m_Gate.Entered() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DWORD_PTR result = 0;
         idleAnswered =
             SendMessageTimeoutW(Hwnd(), WM_TESTER_IDLE, 0, 0, SMTO_NORMAL, 4000, &result) != 0;
         idleResult = static_cast<LRESULT>(result);
         changePendingAtIdle = !Ready(change);
-        release();
+        m_Gate.Open();
     });
     const bool changeAnswered = WaitFor([&] { return Ready(change); }, 10000);
     other.join();
@@ -254,7 +280,7 @@
     const CSent sent = change.get();
     EXPECT_TRUE(sent.bDelivered);
     EXPECT_EQ(sent.nResult, 7);
-    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(m_Gate.Entered(), 1);
 }
 
 // The Linux way in ("MSG 206" on the local channel) works on Windows too, through the pipe.
@@ -380,6 +406,67 @@
                              return "Id" + std::to_string(info.param.id);
                          });
 
+// ---- the capture start ----
+
+// The commands run as in the program; the opening of the card is held at the gate.
+class Win32CaptureStart : public Win32OperationView {
+protected:
+    void SetUp() override {
+        Win32OperationView::SetUp();
+        m_pView->bPassThrough = true;
+        m_pView->openCard = [this] {
+            m_Gate.Pass();
+            return 1;
+        };
+    }
+    bool WaitForOpened(int count) {
+        return WaitFor([this, count] { return m_pView->nCardsOpened.load() == count; });
+    }
+};
+
+class Win32CaptureCommands : public Win32CaptureStart, public testing::WithParamInterface<int> {};
+
+TEST_P(Win32CaptureCommands, OpenTheCardOnAWorkerWhileTheWindowAnswers) {
+    Command(GetParam());
+    ASSERT_TRUE(WaitFor([this] { return m_Gate.Entered() == 1; }));
+    EXPECT_EQ(m_pView->calls, Calls{"StartCaptureInBackground"});
+    const CSent idle = Send(WM_TESTER_IDLE);
+    EXPECT_TRUE(idle.bDelivered);
+    EXPECT_EQ(idle.nResult, 1);
+    EXPECT_EQ(m_pView->nCardsOpened.load(), 0) << "208 answered only after the card was open";
+    m_Gate.Open();
+    EXPECT_TRUE(WaitForOpened(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Win32CaptureCommands, testing::Values(1004, 1005, 1048),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Id" + std::to_string(info.param);
+                         });
+
+// The first start has begun, so the next command's start waits behind it; the two commands after
+// that find it waiting.
+TEST_F(Win32CaptureStart, CommandsWhileAStartWaitsAddNothing) {
+    Command(1004);
+    ASSERT_TRUE(WaitFor([this] { return m_Gate.Entered() == 1; }));
+    Command(1004);
+    Command(1005);
+    Command(1048);
+    EXPECT_EQ(m_pView->nCardsOpened.load(), 0);
+    m_Gate.Open();
+    ASSERT_TRUE(WaitForOpened(2));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(m_pView->nCardsOpened.load(), 2);
+    EXPECT_EQ(m_pView->calls, Calls(4, "StartCaptureInBackground"));
+}
+
+TEST_F(Win32CaptureStart, AFailedStartLeavesTheNextCommandFree) {
+    m_pView->openCard = [] { return -5; };
+    Command(1004);
+    ASSERT_TRUE(WaitForOpened(1));
+    Command(1004);
+    EXPECT_TRUE(WaitForOpened(2));
+}
+
 TEST_F(Win32OperationView, CardBoxFilledByTheEngineChangesOnlyByTheOperator) {
     std::thread([this] { m_pView->SetCardItems({"0.以太网 2", "1.eth1"}); }).join();
     ASSERT_TRUE(WaitFor([&] { return m_pView->CardItems().size() == 2; }));
